The roster tests promise that an element added to the form but not to the roster fails, yet several mistakes get through. A score-bar counter missing from the roster passes, and so do a tree and a ramp with swapped roles. A ski slot re-pointed to the wrong board picture passes too, and so do two entries of one table sharing a name. The trace and the scenario reader walk the form through this roster, so such mistakes would mislead them without any failure. Please make the roster tests catch these cases while keeping every existing check.

The comment at the top of the file says that a tree, timer or counter added to the form and not to the roster fails here. For counters that is not true. The counter test walks form_roster::kCounters and checks that each listed label is among window.barLabels and has the caption "00". Both checks go from the roster to the form. Nothing goes from the form back to the roster, so a label that the roster forgets is never looked at.

Suppose the form gains a fifth counter label, placed in barLabels with the caption "00", and kCounters keeps its four entries. The present loop runs four times, each entry is found and reads "00", and the test passes. In the new version I collect every bar label whose caption is "00" and compare that set with the set of listed labels. The first set then has five members and the second has four, so the comparison fails and gtest prints both sets. I also check that each insertion into the listed set is new, so a label listed twice is reported by its roster name.

Taking the caption as the sign of a counter needs a reason, because barLabels also holds plain text labels. The alternative is to write the four expected labels in the test, but such a list would be just as easy to forget as the roster itself. SkiForm keeps each count in its label's text, with "00" reading as 0, so a counter that has not counted yet should show "00". The other labels are probably descriptive texts and never "00". A future counter that starts with another caption would escape this check, but it would also break the convention that the existing caption check already enforces.

The role checks have a similar weakness, because they only compare numbers. They want one skier, one board, two gates, and as many trees and ramps as Trees() and Ramps() return. If Tree8 is marked kRamp and Jump1 is marked kTree, the roster still has eight trees and two ramps, so every one of these checks passes. Yet any rule that treats trees and ramps by role would then handle both images wrongly. With the new checks, the set of images in Role::kTree contains Jump1 and lacks Tree8, so it differs from the set built from Trees(), and the ramps fail in the same way.

I compare the roles as sets rather than as sequences. Trees() and Ramps() return the order in which the game's rules walk them, while the roster has its own order for the trace, and this test has no reason to tie the two together. The skier, the board and the gates have no grouping function, so I name Zolvar, Board, RedGates and BlueGates directly. The count checks stay, because a set hides duplicates: if the roster listed one of its eight trees a second time, the size comparison would still notice it.

For the ski set, the last loop checks only whether a slot's picture changed, and that this agrees with slot.skiSet. If SwitchToBoardSet gave SLeft the picture of BRight, the picture would still differ from before[i], skiSet is true, and the check would pass. The new checks compare each of the eight ski slots with the board slot of the same pose, so SLeft must hold exactly the picture object that BLeft holds. Comparing pointers is right here, because a picture's identity is the object and not its pixels. I write the eight pairs out, since the roster does not list the board slots and building the pairs from name strings would be harder to read.

The remaining gap is about names. form_roster::Find returns the first entry with a given name, so if a copied entry keeps the name of the entry it was copied from, the second one can no longer be reached by name. IndexOf has the same property for members. A small template helper walks a table and expects that each entry's name leads back to that same entry and that its member leads back to its own index. A new test applies it to the images, poses, timers and counters.

This helper does not catch everything. If two counters swapped their names, each name would still be unique and each lookup would still return its own entry. So in the file comment I promise only that a shared name or a wrong role fails, and I do not claim that every wrong name does.

All of this belongs in the tests. The tables, the lookups and the form's groupings already exist and nothing in them has to change. The new code uses std::set, std::vector and the roster's own functions. The expectations follow from what the roster and the form declare, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // form_roster_test.cpp -- the roster names every element of the form once, as the form has it:
-// a tree, timer or counter added to the form and not to the roster fails here.
+// a tree, timer or counter added to the form and not to the roster fails here, and so does a
+// name that two entries of a table share or an image in the wrong role.
 #include "window/form_roster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 #include "tests/game_fixture.h"
 
 namespace {
+
+using ImageSet = std::set<const platform::Image*>;
+
+// The form's images that the roster gives this role.
+ImageSet ImagesInRole(const SkiForm& form, form_roster::Role role) {
+  ImageSet images;
+  for (const form_roster::CourseImage& image : form_roster::kImages) {
+    if (image.role == role) images.insert(&(form.*image.member));
+  }
+  return images;
+}
+
+// Looking up an entry's name or member leads back to that very entry, so no two entries of the
+// table share either.
+template <typename Entry, std::size_t kCount>
+void ExpectEachEntryFound(const Entry (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(form_roster::Find(table, table[i].name), &table[i]) << table[i].name;
+    EXPECT_EQ(form_roster::IndexOf(table, table[i].member), i) << table[i].name;
+  }
+}
 
 TEST(FormRoster, TimersAreTheSchedulersInTickOrderWithTheirOwnNames) {
   zolvar_test::Game game;
@@ -46,16 +68,33 @@
   EXPECT_EQ(CountOf(form_roster::kImages, Role::kGate), 2u);
   EXPECT_EQ(std::size(game.form.Trees()), CountOf(form_roster::kImages, Role::kTree));
   EXPECT_EQ(std::size(game.form.Ramps()), CountOf(form_roster::kImages, Role::kRamp));
+  // Each role is held by the very images the form has for it, not just by as many.
+  SkiForm& form = game.form;
+  const auto trees = form.Trees();
+  const auto ramps = form.Ramps();
+  EXPECT_EQ(ImagesInRole(form, Role::kSkier), (ImageSet{&form.Zolvar}));
+  EXPECT_EQ(ImagesInRole(form, Role::kBoard), (ImageSet{&form.Board}));
+  EXPECT_EQ(ImagesInRole(form, Role::kGate), (ImageSet{&form.RedGates, &form.BlueGates}));
+  EXPECT_EQ(ImagesInRole(form, Role::kTree), ImageSet(trees.begin(), trees.end()));
+  EXPECT_EQ(ImagesInRole(form, Role::kRamp), ImageSet(ramps.begin(), ramps.end()));
 }
 
 TEST(FormRoster, CountersAreTheScoreBarsCountingLabels) {
   zolvar_test::Game game;
   game.Start();
   const std::vector<const platform::Label*>& labels = game.form.window.barLabels;
+  // A label that counts starts at "00"; the others hold plain text.
+  std::set<const platform::Label*> counting;
+  for (const platform::Label* label : labels) {
+    if (label->Caption == "00") counting.insert(label);
+  }
+  std::set<const platform::Label*> listed;
   for (const auto& [name, member] : form_roster::kCounters) {
     EXPECT_NE(std::find(labels.begin(), labels.end(), &(game.form.*member)), labels.end()) << name;
     EXPECT_EQ((game.form.*member).Caption, "00") << name;
+    EXPECT_TRUE(listed.insert(&(game.form.*member)).second) << name << " twice";
   }
+  EXPECT_EQ(listed, counting);
 }
 
 // The ski set is exactly what the board pickup re-points; every pose slot holds a picture of
@@ -73,6 +112,23 @@
     const form_roster::PoseSlot& slot = form_roster::kPoses[i];
     EXPECT_EQ((game.form.*slot.member).Picture != before[i], slot.skiSet) << slot.name;
   }
+  // Each ski slot now holds the picture of the board slot for the same pose.
+  const SkiForm& form = game.form;
+  EXPECT_EQ(form.SDown.Picture, form.BDown.Picture);
+  EXPECT_EQ(form.SFast.Picture, form.BFast.Picture);
+  EXPECT_EQ(form.SLeft.Picture, form.BLeft.Picture);
+  EXPECT_EQ(form.SRight.Picture, form.BRight.Picture);
+  EXPECT_EQ(form.SXLeft.Picture, form.BXLeft.Picture);
+  EXPECT_EQ(form.SXRight.Picture, form.BXRight.Picture);
+  EXPECT_EQ(form.SJump.Picture, form.BJump.Picture);
+  EXPECT_EQ(form.SCrash.Picture, form.BCrash.Picture);
+}
+
+TEST(FormRoster, EveryEntryIsFoundByItsNameAndItsMember) {
+  ExpectEachEntryFound(form_roster::kImages);
+  ExpectEachEntryFound(form_roster::kPoses);
+  ExpectEachEntryFound(form_roster::kTimers);
+  ExpectEachEntryFound(form_roster::kCounters);
 }
 
 }  // namespace
